The keyboard tests for Delete and Enter can pass while the program changes the wrong action. The Delete cases use identical actions and a single event, and then compare counts. Enter as "Edit" is tried on an event with one action, and the additions after it are only counted. The "Add" cases would also accept an Enter that adds its action twice. These tests should fail when the wrong event or action goes, when the wrong row is edited, or when Enter adds the wrong text or more than one action. The program itself must not change.

The purpose of these tests is to show that a user without a mouse gets the same result from a key as from the button it stands for. For Delete and for Enter as "Edit", that result depends on which row is selected. The present checks mostly ask how many actions are left, and the data is so uniform that the count is all they could ask about. I want the data to be such that a wrong row gives a wrong list.

The `deleteKey` test is the clearest case. It clicks "Add" on the delay page twice without touching a field in between, so Key 1's Press event holds the same text twice, "DELY : 0 : 0 : 0 : 0 : 0000000". It selects row 0, sends Delete to the action list and expects a size of 1. If the program removed row 1 instead, the remaining list would be the same single text, and no check on that list could notice.

The event list has the same weakness for a different reason. The fixture's project has one event, so the "event list" case can only go from one row to none. Code that always deleted the first event, whatever the selection, would pass. Two events are the least that makes the selected row matter.

The fix for Delete is therefore mainly one of starting data. I give the Press event three different actions: a delay of zero, one of a second and a half, and one of two hours. A Page event on Key 4 holds a two-hour delay of its own. Each case then states the selected event row, the selected action row, the number of event rows left, and the exact lists left under both keys.

Take the middle action as an example. From the zero, second-and-a-half and two-hour texts, deleting row 1 must leave the zero and two-hour texts. A program that deleted the last row would leave the zero and second-and-a-half texts, and one that deleted the first would leave the last two. All three results have size 2, so the present kind of check would accept any of them, while comparing the list accepts only the first.

I considered keeping the clicks on "Add" and moving a slider between them. That would work for the actions, but the second event has to come from somewhere else anyway. Loading one prepared project sets up both events in the same way, and `LoadProject` of the window fixture already saves and loads a project for tests. It also means that a fault in "Add" does not show up as a fault in Delete. The copy starts from `f.P()`, so the machine type and the existing Press event come along.

One thing must not get lost on the way. The present event case ends with an empty event list, and with two events a single Delete no longer gets there. So when the event list has the focus, I select the event that is left, press Delete once more and expect no rows and an `EventCount` of 0. That keeps the old end state covered, and it also tries the key on a list that has just changed.

The page field case stays as the negative one. Delete in a field of the delay page must leave the project alone, and now that means both lists are unchanged, not merely that two actions remain. I select the middle action there, so that a row is ready to be deleted by mistake. Its text is a delay too, so I expect the delay page to stay in front when the row is loaded.

`enterMeansAdd` has a smaller hole. It checks that the list after Enter differs from the list before, then clicks "Add" and expects one action more with the same last text. Suppose Enter were handled twice, once by the field and once by the page. The list would hold the action twice after Enter, it would differ from `before`, and the click would make it three. Three is two plus one and the last texts agree, so the test passes.

Requiring `afterEnter.size()` to be 1 closes that hole. The number 1 holds because the fixture's event starts with only its placeholder, and the first real action takes the placeholder's place. `enterMeansEdit` already relies on this when it expects a list of exactly one text after its first "Add". With one action after Enter, the list after the click can be compared whole with `afterEnter + afterEnter`. That covers the old size and last-text checks and also confirms that the first action is left alone.

`enterMeansEdit` has the same problem as Delete in its first half. With a single action, editing the first, the last or the selected one is the same thing. I keep the check on the first "Add", add two more zero delays and select row 1. Setting two hours and pressing Enter must then give zero, two hours, zero. Under the present lines the only possible outcome of an edit is one two-hour text, whichever row the program picks.

The second half of that test only counts to 2 and then to 3. I want the text as well, so I set the hour slider just before each step: zero before Enter on the "Add" button, two before Enter without a selected row. The expected lists become zero, two, zero, zero and then the same with two hours at the end. Setting the slider explicitly means the expectation does not rest on whether the page keeps its fields after an edit or reloads them when a row is chosen. It also shows that Enter on the button leaves the edited row as it was.

For selecting an action row I use `SelectAction`, which clears the selection first and checks that the wanted row is really selected. For the event row I compare the return value of `SelectRow`, which is -1 when there is no such row. Without these checks, a case whose setup went wrong could look like a fault of the key. The delay texts are used in several places now, so they get names beside the other helpers.

The main risk is an expectation that the program does not meet today. The zero and two-hour texts are the ones the test already compares with, and the Delete cases compare against texts that the test itself puts in the project. What still has to be checked by running it is that selecting the second event row makes that event current, as selecting an action row already loads the action. I expect so, since the window keeps the action list for the selected event.

@@ -83,6 +83,17 @@
         seen.append(now);
     }
     return seen;
+}
+
+// Delay actions as the delay page writes them.
+constexpr char kZeroHours[] = "DELY : 0 : 0 : 0 : 0 : 0000000";
+constexpr char kSecondAndHalf[] = "DELY : 0 : 0 : 1 : 1 : 0000011";
+constexpr char kTwoHours[] = "DELY : 2 : 0 : 0 : 0 : 0200000";
+
+// The actions of Key 1 that the Delete cases start from, all different.
+CActionList StartActions()
+{
+    return {kZeroHours, kSecondAndHalf, kTwoHours};
 }
 
 QPushButton* ButtonNamed(QWidget* page, const QString& text)
@@ -260,33 +271,64 @@
 void TestKeyboard::deleteKey_data()
 {
     QTest::addColumn<int>("focus");  // the event list, the action list, or a page field
-    QTest::addColumn<int>("eventRows");
-    QTest::addColumn<int>("actions");
-    QTest::newRow("event list") << TaviDlgId::EventsList << 0 << 0;
-    QTest::newRow("action list") << TaviDlgId::ActionsList << 1 << 1;
-    QTest::newRow("a page field") << 0 << 1 << 2;
+    QTest::addColumn<int>("eventRow");  // the rows selected when Delete is pressed
+    QTest::addColumn<int>("actionRow");
+    QTest::addColumn<int>("eventRows");  // what is left: event rows, and the actions of both keys
+    QTest::addColumn<CActionList>("key1");
+    QTest::addColumn<CActionList>("key4");
+    const CActionList all = StartActions();
+    const CActionList page{kTwoHours};
+    const CActionList none;
+    QTest::newRow("first event") << TaviDlgId::EventsList << 0 << 0 << 1 << none << page;
+    QTest::newRow("second event") << TaviDlgId::EventsList << 1 << 0 << 1 << all << none;
+    QTest::newRow("first action") << TaviDlgId::ActionsList << 0 << 0 << 2 << CActionList{kSecondAndHalf, kTwoHours}
+                                  << page;
+    QTest::newRow("middle action") << TaviDlgId::ActionsList << 0 << 1 << 2 << CActionList{kZeroHours, kTwoHours}
+                                   << page;
+    QTest::newRow("last action") << TaviDlgId::ActionsList << 0 << 2 << 2 << CActionList{kZeroHours, kSecondAndHalf}
+                                 << page;
+    QTest::newRow("a page field") << 0 << 0 << 1 << 2 << all << page;
 }
 
 void TestKeyboard::deleteKey()
 {
     QFETCH(int, focus);
+    QFETCH(int, eventRow);
+    QFETCH(int, actionRow);
     QFETCH(int, eventRows);
-    QFETCH(int, actions);
+    QFETCH(CActionList, key1);
+    QFETCH(CActionList, key4);
     CPageFixture f(1);
+    // Two events, and actions that differ: what is left tells which row went.
+    CProject p = f.P();
+    p.m_keys[0].m_events[kSlotPress] = StartActions();
+    p.m_keys[3].AddEvent(kEventPage, 0, 2);
+    p.m_keys[3].m_events[kSlotPage + 2] = CActionList{kTwoHours};
+    f.LoadProject(p, QStringLiteral("delete.kdp"));
     QWidget* delay = f.Page(kDelay);
-    ClickId(delay, DelayPageId::Add);
-    ClickId(delay, DelayPageId::Add);
-    QCOMPARE(f.Key1Press().size(), 2);
-    Activate(f.W());
-    f.events->SelectRow(0);
-    f.actions->SelectRow(0);
+    QCOMPARE(f.Key1Press(), StartActions());
+    QCOMPARE(f.events->rowCount(), 2);
+    Activate(f.W());
+    QCOMPARE(f.events->SelectRow(eventRow), eventRow);
+    f.SelectAction(actionRow);
     QWidget* target = focus ? FindById(&f.W(), focus) : FirstField(delay);
     QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Delete);
     QCOMPARE(f.events->rowCount(), eventRows);
-    QCOMPARE(int(f.Key1Press().size()), actions);
+    QCOMPARE(f.Key1Press(), key1);
+    QCOMPARE(f.Actions(3, kSlotPage + 2), key4);
+    if (focus == TaviDlgId::ActionsList)
+        QCOMPARE(f.actions->rowCount(), int(key1.size()));
+    if (focus == TaviDlgId::EventsList) {
+        // The event that is left goes the same way.
+        QCOMPARE(f.events->SelectRow(0), 0);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(f.events->rowCount(), 0);
+        QCOMPARE(f.P().EventCount(), 0);
+    }
 }
 
 void TestKeyboard::enterMeansAdd_data()
@@ -325,8 +367,9 @@
     Click(ButtonNamed(p, QStringLiteral("Add")));
     QCOMPARE(f.seam.Texts(), enterTexts + enterTexts);
     if (adds) {
-        QCOMPARE(f.Key1Press().size(), afterEnter.size() + 1);
-        QCOMPARE(f.Key1Press().last(), afterEnter.last());
+        // One action for one Enter, in place of the event's placeholder.
+        QCOMPARE(afterEnter.size(), 1);
+        QCOMPARE(f.Key1Press(), afterEnter + afterEnter);
         QCOMPARE(f.actions->rowCount(), int(f.Key1Press().size()));
     } else {
         QCOMPARE(f.Key1Press(), before);
@@ -338,27 +381,33 @@
     CPageFixture f(2);
     QWidget* delay = f.Page(kDelay);
     ClickId(delay, DelayPageId::Add);
-    QCOMPARE(f.Key1Press(), (CActionList{"DELY : 0 : 0 : 0 : 0 : 0000000"}));
-    Activate(f.W());
-    // The row selected is loaded into the page: Enter is "Edit".
-    f.actions->SelectRow(0);
+    QCOMPARE(f.Key1Press(), (CActionList{kZeroHours}));
+    ClickId(delay, DelayPageId::Add);
+    ClickId(delay, DelayPageId::Add);
+    QCOMPARE(f.Key1Press(), (CActionList{kZeroHours, kZeroHours, kZeroHours}));
+    Activate(f.W());
+    // The row selected is loaded into the page: Enter is "Edit", and
+    // changes that row, neither the first nor the last.
+    f.SelectAction(1);
     Play(delay, Step(DelayPageId::HourSlider, 2));
     auto* hours = FindById(delay, DelayPageId::HourSlider);
     hours->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), hours);
     QTest::keyClick(hours, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(f.Key1Press(), (CActionList{"DELY : 2 : 0 : 0 : 0 : 0200000"}));
+    QCOMPARE(f.Key1Press(), (CActionList{kZeroHours, kTwoHours, kZeroHours}));
     // On a button, Enter presses that button.
+    Play(delay, Step(DelayPageId::HourSlider, 0));
     QPushButton* add = ButtonNamed(delay, QStringLiteral("Add"));
     add->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), add);
     QTest::keyClick(add, Qt::Key_Return);
-    QCOMPARE(f.Key1Press().size(), 2);
+    QCOMPARE(f.Key1Press(), (CActionList{kZeroHours, kTwoHours, kZeroHours, kZeroHours}));
     // Without a selected row it is "Add" again.
     f.actions->DeselectAll();
+    Play(delay, Step(DelayPageId::HourSlider, 2));
     hours->setFocus();
     QTest::keyClick(hours, Qt::Key_Return);
-    QCOMPARE(f.Key1Press().size(), 3);
+    QCOMPARE(f.Key1Press(), (CActionList{kZeroHours, kTwoHours, kZeroHours, kZeroHours, kTwoHours}));
 }
 
 QTEST_MAIN(TestKeyboard)
